Where no window manager names the active window, `GameWatcher::find` does not notice when the X input focus moves. With two game windows open in such a session, moving the focus from one to the other leaves it answering with the first until something unrelated changes, while a fresh search would already prefer the focused one. Make `find` follow the X input focus in that situation, including a focus that starts on no window at all, so that it agrees with a fresh search. Sessions whose window manager publishes the active window should not search more often because of this.

`GameWatcher::find` answers from `s.found` until an event marks the state dirty, so it is only as good as the events it asks for. The search behind it tests the active window first, which makes the active window part of the answer. `active_window` takes that window from `_NET_ACTIVE_WINDOW` when the property holds one, and otherwise from `XGetInputFocus`. The first source is covered: the root is selected with `PropertyChangeMask`, so a property change arrives as an event. The second is not, because neither the root's mask nor the mask for examined windows contains `FocusChangeMask`.

Take two game windows, A with id 0x400001 and B with id 0x600001, no window manager, and the focus on A. The first `find` tests A, accepts it and stores it. The focus then moves to B with no window created, mapped or renamed. Nothing is queued, `s.dirty` stays false, and `find` returns 0x400001 again, although a search at that moment would return 0x600001. The comment in `connect` says the root tells of changes to the focus, which is true only when a window manager maintains the property.

The simplest cure is to ask for the focus on every `find` and compare it. That costs a round trip on each call, in a class whose purpose is to answer without one while nothing changes. The server can report the move itself, so I prefer events, which also fits how `changes_answer` already works.

Not every window needs the new mask. When the focus leaves a window, that window receives `FocusOut`, wherever the focus goes next, even to a child of it. When the focus was `PointerRoot` or `None`, the `FocusOut` goes to the root windows, and when it was the root itself, the root receives it as well. Selecting focus changes on the root and on the window that currently has the focus is therefore enough. The search may stop at the first game it finds and never examine B, but that does no harm, because the event comes from A.

The watcher has to know whether the search relied on the X focus at all, and what the focus was. `active_window` gets an optional output for this, in the style of the existing `walked` pointer, and `search` passes it on. The output is empty when the property gave the answer. Otherwise it holds the raw focus value, including `PointerRoot` and `None`, for which `active_window` still returns no window. Callers that leave the argument out get the same result as before.

That empty case keeps sessions with a published active window as quiet as they are now. The root delivers some focus events there too, for example when the focus passes through `None`, but `changes_answer` ignores them while `followed_focus` is empty. No examined window gets the focus mask either. If the window manager goes away and the property is cleared, the existing `PropertyNotify` case triggers a search, and that search starts following the X focus.

Keyboard grabs need care. Activating or releasing one produces `FocusOut` and `FocusIn` events with mode `NotifyGrab` or `NotifyUngrab`, although `XGetInputFocus` would return the same window throughout. Treating them as changes would cause a needless search whenever a hotkey grab fires, so those two modes are ignored. `NotifyWhileGrabbed` marks a real move made during a grab, so it counts, as does `NotifyNormal`.

For an examined window, `watch` only calls `XSelectInput` when the window is new or when `walked` has changed. With a mask that depends on the focus, it must also do so when a window gains or loses that role. In the example, the search after the move reports B as the focus. B is selected with the focus mask, and A, if it is still examined, goes back to the plain one. If A has dropped out, the existing loop has already set it to `NoEventMask`.

There is also a gap between reading the focus in the search and the server processing the new mask. A move from A to B in that interval produces no event on A for us, and the stale answer could then last indefinitely. After the selections, `watch` therefore reads the focus once more, and if it differs from the value the search used, it sets `dirty` so that the next `find` searches again. The answer may be one call late, which the class already allows for. The extra round trip happens only after a search that relied on the X focus. `XFlush` remains for the other case.

A test should run on a server without a window manager, open two game windows, focus the first, call `find`, move the focus to the second and wait until `find` returns the second. A second case should start with the focus on `PointerRoot` and then focus the window that the tree walk does not return first, since only the root's mask reports that move. It would also be useful to set `_NET_ACTIVE_WINDOW` on the root, move only the X focus, and check that the answer still follows the property.

@@ -62,15 +62,26 @@
     return GameWindow{window, *pid};
 }
 
-std::optional<Window> active_window(Display* display, const x11::Atoms& atoms) {
+// The X input focus as the server gives it: a window, PointerRoot or None.
+Window input_focus(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// `focus_used`, when given, receives the X input focus if the answer rests
+// on it, and none if the window manager names the active window.
+std::optional<Window> active_window(Display* display, const x11::Atoms& atoms,
+                                    std::optional<Window>* focus_used = nullptr) {
+    if (focus_used) focus_used->reset();
     Window root = DefaultRootWindow(display);
     if (auto active = x11::read_cardinals(display, root, atoms.net_active_window, XA_WINDOW);
         active && !active->empty() && (*active)[0] != None) {
         return static_cast<Window>((*active)[0]);
     }
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    const Window focus = input_focus(display);
+    if (focus_used) *focus_used = focus;
     // PointerRoot (1) and None are not windows.
     if (focus == None || focus == PointerRoot || focus == root) return std::nullopt;
     return focus;
@@ -123,11 +134,12 @@
 
 // The search of `locate_game_window` on an open connection. `examined`,
 // when given, receives every window whose change could change the answer,
-// and `walked` whether the whole tree was walked (no window list).
+// `walked` whether the whole tree was walked (no window list), and
+// `focus_used` what `active_window` gives there.
 std::optional<GameWindow> search(Display* d, const x11::Atoms& atoms, std::vector<Window>* examined,
-                                 bool* walked = nullptr) {
+                                 bool* walked = nullptr, std::optional<Window>* focus_used = nullptr) {
     if (walked) *walked = false;
-    if (auto active = active_window(d, atoms)) {
+    if (auto active = active_window(d, atoms, focus_used)) {
         if (examined) examined->push_back(*active);
         if (auto game = test_window(d, atoms, *active)) return game;
     }
@@ -160,6 +172,9 @@
     bool watched_walked = false;
     bool dirty = true;
     std::optional<GameWindow> found;
+    // The X input focus the last search went by; none while the window
+    // manager names the active window.
+    std::optional<Window> followed_focus;
 
     bool connect() {
         display = x11::open_display();
@@ -167,8 +182,9 @@
         Display* d = display.get();
         atoms = x11::intern_atoms(d);
         // The root tells of new, mapped, unmapped and reparented top-level
-        // windows and of changes to the window list and the focus.
-        XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask | SubstructureNotifyMask);
+        // windows, of changes to the window list and the active window, and
+        // of an X input focus that leaves the root, PointerRoot or None.
+        XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask | SubstructureNotifyMask | FocusChangeMask);
         return true;
     }
 
@@ -185,6 +201,11 @@
             case DestroyNotify:
                 watched.erase(event.xdestroywindow.window);
                 return true;
+            case FocusIn:
+            case FocusOut:
+                // A keyboard grab reports these too, but leaves the focus
+                // where it is.
+                return followed_focus && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab;
             case CreateNotify:
             case MapNotify:
             case UnmapNotify:
@@ -198,8 +219,10 @@
 
     // Asks for the changes of the examined windows, and no longer for
     // those that dropped out. In a walked tree a game may also appear
-    // inside any window, so their children are followed too.
-    void watch(const std::vector<Window>& examined, bool walked) {
+    // inside any window, so their children are followed too. `focus` is the
+    // X input focus if the search went by it: the window that has it tells
+    // when it loses it.
+    void watch(const std::vector<Window>& examined, bool walked, std::optional<Window> focus) {
         Display* d = display.get();
         std::unordered_set<Window> now(examined.begin(), examined.end());
         now.erase(None);
@@ -210,10 +233,18 @@
         }
         const long mask = PropertyChangeMask | StructureNotifyMask | (walked ? SubstructureNotifyMask : 0);
         for (Window window : now) {
-            if (!watched.contains(window) || walked != watched_walked) XSelectInput(d, window, mask);
+            const bool focused = focus == window;
+            const bool was_focused = followed_focus == window;
+            if (!watched.contains(window) || walked != watched_walked || focused != was_focused) {
+                XSelectInput(d, window, focused ? mask | FocusChangeMask : mask);
+            }
         }
         watched = std::move(now);
         watched_walked = walked;
+        followed_focus = focus;
+        // The focus may have moved after the search read it and before the
+        // server took the new mask: the next call then searches again.
+        if (focus && input_focus(d) != *focus) dirty = true;
         XFlush(d);
     }
 };
@@ -234,10 +265,11 @@
     }
     if (!s.dirty) return s.found;
     s.dirty = false;
+    std::optional<Window> focus;
     std::vector<Window> examined;
     bool walked = false;
-    s.found = search(d, s.atoms, &examined, &walked);
-    s.watch(examined, walked);
+    s.found = search(d, s.atoms, &examined, &walked, &focus);
+    s.watch(examined, walked, focus);
     return s.found;
 }
 
